The API tests check a refused request mostly by its status and code. A refusal that still leaves a stray file or folder, or changes another note, can pass unnoticed or show up only at a later check.

After the table-driven refusals, the race between two saves, the rejected attachment and the stale snapshot restore, the tests should confirm that the notes folder holds exactly what it should. In the tables, the failure should point at the case that caused it. Also cover an invalid attachment sent for a note's folder. The server's hidden files don't count.

The tests I am looking at send requests that the server must refuse, and they judge the outcome mainly by the answer. In the two table-driven loops, each iteration sends one request and then compares the status and the code. Within the loop nothing looks at the disk, so a server that answers 409 or 403 correctly but has already created something passes that iteration. For an API whose job is to look after files, the state of the folder is half of what a refusal means.

The race between two saves has a narrower form of the same gap. It reads Shared.md and compares it with the winner's text, which proves that the right text won. It does not prove that the refused save left nothing beside that file. A leftover temporary file, or a copy of the losing text under another name, would go unnoticed there.

Take round 0 with the texts "first 0" and "second 0", and suppose the first client wins. Under the present lines, on_disk is "first 0" and the comparison passes, even if the folder also holds a second file with "second 0" in it. Under the new lines, the whole folder is compared with a single entry, Shared.md with "first 0". The stray file makes two entries, so the test fails and the failure message shows both maps, including the name of the extra file.

What I need is one way to describe everything in the folder at a given moment, so that two moments can be compared. A std::map from relative path to text does this well. It is ordered, so the order in which the directory is read does not matter, it compares with ==, and GoogleTest can print it. It needs the map header, which I include directly instead of relying on another header to bring it in. The helper, contents_of, goes next to the other local helper in this test file.

The alternative is to add more fs::exists checks for particular paths. That only catches the names I think of in advance, and each new case in a table would need its own check. Another option is to compare the answer of the list route before and after. That asks the server under test to vouch for itself, and if its list lags behind the disk or leaves something out, the check is weaker than it looks. Reading the folder directly avoids both problems.

Folders and symbolic links need some care. An empty folder left by a refused create or move is also a change, so a folder is recorded under its path with a final slash and an empty text. The slash keeps it distinct from an empty file of the same name. A symbolic link is recorded by its target and is not followed, because recursive_directory_iterator does not enter linked directories by default. Replacing a link with a real file therefore shows up as a difference.

Hidden entries are left out, and recursion into hidden folders is switched off. The server probably keeps files of its own in such places, and it may update them at any time for reasons unrelated to the request. Comparing them would make the tests depend on internal bookkeeping. The cost is that a stray hidden file is not detected, which I accept because the purpose here is the content a user sees.

In the loops I take the map just before each request, not once before the whole table. With a single map at the start, one case that writes a file would make every later case fail as well. With a map per case, only the case at fault fails, and SCOPED_TRACE already names it. For example, if a create were answered with 400 but still wrote N.md, the present iteration passes as long as the code is right. The new iteration finds N.md in the second map and not in the first, and fails under that case's own label. The folders are tiny, so reading them twice per case costs little.

The refusals test has one more spot to watch. The scratch directory has a folder called outside, and since contents_of does not follow links, anything written there through a link would not appear in the map. I therefore check in the same iteration that this folder is still empty. That check is direct and stays attached to the case that is running.

For attachments, the present lines send "%%%" without naming a note, expect 400, and then count three attachments. The count would notice an added x.png, but not a stored attachment whose bytes had changed, because the number would still be three. Comparing the maps covers both. I also send the same invalid data with near set to Projects/Plan.md, since an attachment for a note goes to that note's folder and the refusal should hold there too. The data is just as invalid, so 400 is the right expectation. The comment about the refused one has to become plural.

The stale snapshot restore checks only for 412 at present. If that request did write the snapshot's text, the next restore, which names the tag of "third", would probably be refused, so the test would blame the wrong request. Comparing the folder right after the stale request puts the failure where it belongs. I also read the note through the API and expect "third", so that the server's own view is pinned down together with the disk.

All existing expectations stay as they are, and the new ones only add to them. They ask for nothing beyond what a refusal already promises, so they should hold with the server as it is. The equality check in the race is the strictest, because it names the complete content of the folder. It relies on the server adding no visible files of its own, which is worth confirming when the tests run. No shared header needs to change, since the helper is local to these tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "notes_server.hpp"
@@ -25,6 +26,31 @@
 std::string etag_of(const Answer& answer) {
     std::string etag = answer.header("etag");
     return etag.size() >= 2 ? etag.substr(1, etag.size() - 2) : etag;
+}
+
+// What a folder holds, by path relative to it, so that two moments can be compared as a whole: a
+// file with its text, a folder with a final slash and no text, a symbolic link with its target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    const fs::recursive_directory_iterator end{};
+    // Links to folders are not followed: that is the iterator's default.
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const std::string path = entry->path().lexically_relative(folder).generic_string();
+        if (entry->path().filename().string().starts_with('.')) {
+            // Hidden entries are left out, with all they hold: the server may keep files of its
+            // own there and change them at any time.
+            entry.disable_recursion_pending();
+        } else if (entry->is_symlink()) {
+            contents[path] = "-> " + fs::read_symlink(entry->path()).string();
+        } else if (entry->is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = slurp(entry->path());
+        }
+    }
+    return contents;
 }
 
 TEST(NotesApi, ANoteFromCreationToTheTrashAndBack) {
@@ -302,9 +328,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that only the case that changes something fails.
+        const Contents before = contents_of(notes);
         // A null body sends a GET; the case's headers are sent either way.
         Answer answer = c.body.is_null() ? server.get(c.path, c.headers)
                                          : server.send(c.method, c.path, c.body, c.headers);
+        EXPECT_EQ(contents_of(notes), before);
+        // contents_of does not follow the link to this folder, so it is looked at by itself.
+        EXPECT_TRUE(fs::is_empty(server.scratch() / "outside"));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         auto body = json_of(answer);
         EXPECT_EQ(body["code"], c.code) << answer.body;
@@ -398,6 +429,9 @@
         ASSERT_EQ(answers[loser].status, 412) << answers[loser].body;
         const std::string on_disk = slurp(server.notes() / "Shared.md");
         EXPECT_EQ(on_disk, texts[winner]);
+        // The note is all the folder holds: the refused save leaves no copy and no half-written
+        // file beside it.
+        EXPECT_EQ(contents_of(server.notes()), (Contents{{"Shared.md", texts[winner]}}));
         // The refused client is told the winner's text and tag, so it can merge instead of
         // overwriting.
         auto current = json_of(answers[loser])["current"];
@@ -456,7 +490,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever the request asked for, the folder is the same after it as just before it.
+        const Contents before = contents_of(server.notes());
         Answer answer = server.raw(c.request);
+        EXPECT_EQ(contents_of(server.notes()), before);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(json_of(answer)["code"], c.code);
         // None of the refusals grants cross-origin access: the header is absent.
@@ -529,11 +566,19 @@
     EXPECT_EQ(raw.header("content-security-policy"), "sandbox");
     EXPECT_EQ(server.get("/files/Projects/Missing.png").status, 404);
 
+    const Contents before = contents_of(server.notes());
     // "%%%" is not base64, so the attachment is refused with 400.
     Answer bad = server.send("POST", "/api/attachments", {{"name", "x.png"}, {"data", "%%%"}});
     EXPECT_EQ(bad.status, 400);
+    // The same data meant for a note's folder is refused as well.
+    Answer bad_near = server.send(
+        "POST", "/api/attachments",
+        {{"name", "x.png"}, {"near", "Projects/Plan.md"}, {"data", "%%%"}});
+    EXPECT_EQ(bad_near.status, 400);
+    // Neither left a file behind or touched the attachments stored above.
+    EXPECT_EQ(contents_of(server.notes()), before);
     auto list = json_of(server.get("/api/notes"));
-    // Three attachments, the ones stored above; the refused one added nothing.
+    // Three attachments, the ones stored above; the refused ones added nothing.
     EXPECT_EQ(list["attachments"].size(), 3u);
 }
 
@@ -552,8 +597,12 @@
     EXPECT_EQ(json_of(server.get("/api/snapshots/Plan.md?id=" + id))["text"], "first");
 
     // Restoring counts as a save: naming the tag of "second" while "third" is on disk is stale.
+    const Contents before = contents_of(server.notes());
     Answer stale = server.send("POST", "/api/snapshots/Plan.md", {{"restore", id}},
                                if_match(version_tag("second")));
+    // The refused restore changes nothing, on disk or in what the server answers for the note.
+    EXPECT_EQ(contents_of(server.notes()), before);
+    EXPECT_EQ(server.read_note("Plan.md")["text"], "third");
     EXPECT_EQ(stale.status, 412);
     // With the current tag the snapshot's text is written back, and the answer's tag is that of
     // "first".
